The twin-view tests compare marker sets and next and previous searches, but they never ask either view which line a marker handle is on. The configured view answers that question for markers 8 and 9 from its own index, so a wrong line there could go unnoticed. The tests should require both views to report the same line for the handles they record, in the random edit run and in a short fixed scenario. That scenario should cover an insertion above the markers, a marked line joined to the one above it, and deletion by number and by handle.

The random run already creates what is needed here. When it adds marker 8 or 9, it stores the handle from `plain` together with the handle from `kept`. The two numbers can differ, because `kept` does not give Scintilla the markers it keeps itself. The stored pairs are then used for one thing only, `SCI_MARKERDELETEHANDLE`. No step asks where a handle is now.

That question matters because the configured view does not pass it straight to Scintilla. `trackMarkerLines` exists so that `SCI_MARKERLINEFROMHANDLE` answers from the view's own index without scanning the document. The index has to follow each inserted or deleted line just as Scintilla moves its own markers. The searches for 8 and 9 do not stand in for this check: they probably rest on the separate per-line counts behind `searchMarkerLines`, and a count cannot say which of two markers of the same number is on a line.

Take a step that adds marker 8 on line 2 and suppose `plain` returns handle 5 and `kept` returns handle 2. Under the present lines the pair (5, 2) is stored and perhaps deleted later. If `kept` placed its handle 2 on line 3 after an edit while `plain` placed handle 5 on line 2, the sets and searches could still agree and this run would not ask about the difference. With the new lines, the `expectSameMarkers` call after that step sends both questions and fails on 3 against 2.

I put the check in `expectSameMarkers` rather than only in the random loop. That helper already runs after each random step, and a fixed scenario can then use the same comparison. For this the pairs have to belong to `TwinViews`, so the local vector in the random test becomes a `handles` member. `addMarker` fills it and `deleteByHandle` uses it, so no test has to juggle two handle numbers. The helper asks through a const `send`, so it can stay const.

`addMarker` must keep the two conditions that the random test applies today. A pair is recorded only when `plain` returns a handle that is not negative, since the chosen line can be the one past the end. A pair is also recorded only for a number the view does not keep itself, because the kept markers 3 and 21 have no handle and an add returns 0 for them. I test this against `kKept` instead of naming 8 and 9 again. For the four numbers in use the result is the same: 3 and 21 are left out, 8 and 9 are recorded.

The random sequence needs care, because the seed is fixed so that each run replays the same edits. Writing both `pick` calls as arguments of `addMarker` would leave their order to the compiler, and a different order would give a different run. I therefore keep the line and the number as two separate declarations, in the order they have now. The pick for deletion by handle also happens only when there are pairs, as before.

Pairs stay in the vector after their markers are gone. That is deliberate: a pair may be picked for deletion twice, and a handle whose marker has been deleted should give -1 from both views. The comparison therefore covers stale handles as well, whether the marker went by number, by handle or with the whole text. The cost is two more messages per stored pair after each step, which is small for texts and rounds of this size.

The random run shows agreement but not what the answer should be, so I add a fixed scenario with literal lines. It starts with `a`, `b` and `c` on lines 0 to 2, marker 8 on `b`, and markers 8 and 9 on `c`. Inserting `x` and a line end at position 3, the start of `b`, takes `b` to line 2 and `c` to line 3. The first handle must then give 2 and the handle of marker 9 must give 3.

The text is then `a`, `x`, `b` and `c`, each followed by two line-end characters, so `b` is at position 6. Deleting 3 characters from position 7 takes the line end of `b` and the letter `c`, and `c`'s markers join `b`'s, so both handles must give 2. Deleting one marker 8 from that line then leaves one of two. I do not write down which one goes, since Scintilla decides that; `expectSameMarkers` requires the same one to be gone in both views. Finally, deleting marker 9 by its handle must make that handle give -1.

I considered asking the view for the handles on a line through `trackedMarkersOn` as well. It has no counterpart in `plain`, though, so it does not fit a comparison of two views answering the same message. The description at the top of the file also has to mention the handle lines, because it lists what `expectSameMarkers` compares.

@@ -2,8 +2,9 @@
  * Sends identical Scintilla messages to two `SciView`s and requires identical answers. One view
  * keeps markers 3 and 21 itself and tracks and searches the lines of 8 and 9. The other is left
  * with default settings and serves as the reference. After each step, `expectSameMarkers` compares
- * each line's marker set and the next and previous searches for masks that mix kept and
- * Scintilla-held numbers. The scenarios cover many markers on one line, markers following inserted
+ * each line's marker set, the next and previous searches for masks that mix kept and
+ * Scintilla-held numbers, and the line of each recorded handle of a marker 8 or 9.
+ * The scenarios cover many markers on one line, markers following inserted
  * and deleted lines, a view that reports no modifications, and long random edit runs with undo and
  * redo.
  */
@@ -45,6 +46,22 @@
     void insert(long position, const char* text) {
         // The text pointer travels in `lParam` as a NUL-terminated string.
         both(S::SCI_INSERTTEXT, static_cast<unsigned long>(position), reinterpret_cast<long>(text));
+    }
+    // Adds the marker to both views and records its pair of handles. A kept marker has no handle,
+    // and a line past the end gets no marker: neither is recorded.
+    void addMarker(long line, int number) {
+        const long plainHandle = plain.send(S::SCI_MARKERADD, static_cast<unsigned long>(line), number);
+        const long keptHandle = kept.send(S::SCI_MARKERADD, static_cast<unsigned long>(line), number);
+        if (plainHandle >= 0 && !(kKept >> number & 1u))
+            handles.emplace_back(plainHandle, keptHandle);
+    }
+    // The pair stays recorded, so that its handles are still asked for once their marker is gone.
+    void deleteByHandle(size_t index) {
+        plain.send(S::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(handles[index].first));
+        kept.send(S::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(handles[index].second));
+    }
+    long keptLineOf(size_t index) const {
+        return kept.send(S::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handles[index].second));
     }
     // Both views get the same edits, so `plain` answers for the text of both.
     long lines() const { return plain.send(S::SCI_GETLINECOUNT); }
@@ -64,10 +81,16 @@
                         << "line " << line << " mask " << mask;
             }
         }
+        for (size_t i = 0; i < handles.size(); ++i)
+            ASSERT_EQ(keptLineOf(i),
+                      plain.send(S::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handles[i].first)))
+                << "handle pair " << i;
     }
 
     SciView kept;
     SciView plain;
+    // The handles of each marker added with `addMarker`: `plain`'s, then `kept`'s.
+    std::vector<std::pair<long, long>> handles;
 };
 
 }
@@ -128,6 +151,29 @@
     EXPECT_EQ(twins.kept.send(S::SCI_MARKERNEXT, 0, 1L << 21), 3);
 }
 
+// A handle finds its marker's line wherever edits take it, also when the
+// line it was on is deleted, and finds none once its marker is deleted.
+TEST(KeptMarkers, HandlesFindTheLinesTheirMarkersMoveTo) {
+    TwinViews twins;
+    twins.insert(0, "a\r\nb\r\nc\r\n");
+    twins.addMarker(1, 8);
+    twins.addMarker(2, 8);
+    twins.addMarker(2, 9);
+    twins.insert(3, "x\r\n");
+    twins.expectSameMarkers();
+    EXPECT_EQ(twins.keptLineOf(0), 2);
+    EXPECT_EQ(twins.keptLineOf(2), 3);
+    twins.both(S::SCI_DELETERANGE, 7, 3);  // b's line end and the c: c's markers join b's
+    twins.expectSameMarkers();
+    EXPECT_EQ(twins.keptLineOf(0), 2);
+    EXPECT_EQ(twins.keptLineOf(2), 2);
+    twins.both(S::SCI_MARKERDELETE, 2, 8);  // one of the two, the same in both views
+    twins.expectSameMarkers();
+    twins.deleteByHandle(2);
+    twins.expectSameMarkers();
+    EXPECT_EQ(twins.keptLineOf(2), -1);
+}
+
 TEST(KeptMarkers, AgreeWithScintillaThroughRandomEdits) {
     // A fixed seed makes each run replay the same edits.
     std::mt19937 random(20261210);
@@ -142,32 +188,24 @@
     const int numbers[] = {3, 21, 8, 9};
     for (int round = 0; round < 30; ++round) {
         TwinViews twins;
-        std::vector<std::pair<long, long>> handles;
         twins.both(S::SCI_SETMODEVENTMASK, static_cast<unsigned long>(masks[round % 3]));
         twins.insert(0, "one\r\ntwo\r\nthree\r\nfour\r\n");
         for (int step = 0; step < 120; ++step) {
             const long lines = twins.lines();
             switch (pick(10)) {
             case 0: {
-                // `lines + 1` can name the line past the end. `plainHandle` is checked for a
-                // negative result before the pair is recorded.
-                const auto line = static_cast<unsigned long>(pick(lines + 1));
+                // `lines + 1` can name the line past the end. The two picks stay separate
+                // statements, so that their order is fixed.
+                const long line = pick(lines + 1);
                 const int number = numbers[pick(4)];
-                const long plainHandle = twins.plain.send(S::SCI_MARKERADD, line, number);
-                const long keptHandle = twins.kept.send(S::SCI_MARKERADD, line, number);
-                // Only markers 8 and 9 stay in Scintilla, so only their handles are paired for
-                // later deletion by handle.
-                if ((number == 8 || number == 9) && plainHandle >= 0)
-                    handles.emplace_back(plainHandle, keptHandle);
+                twins.addMarker(line, number);
                 break;
             }
             case 9:
-                if (!handles.empty()) {
+                if (!twins.handles.empty()) {
                     // A pair may already have been deleted, so the delete then repeats on a handle
                     // that no longer exists.
-                    const auto [plainHandle, keptHandle] = handles[static_cast<size_t>(pick(long(handles.size())))];
-                    twins.plain.send(S::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(plainHandle));
-                    twins.kept.send(S::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(keptHandle));
+                    twins.deleteByHandle(static_cast<size_t>(pick(long(twins.handles.size()))));
                 }
                 break;
             case 1:
